The image writer tests claim to cover the samples and the soft mask, but they look directly at very little of what is stored. They check two bytes of an RGB image, one alpha byte, and the red and blue but not the green of a palette table. Reading back through our own decoder cannot show a mistake that the writer and the decoder share. I want the stored colours, alpha and palette compared in full with the bitmap. The empty-bitmap and streamless-image tests should also check content, including a rewrite with a bitmap of another size.

The opening comment of this test file promises the dictionary, the samples and the soft mask for each bitmap format, and it leans on reading every image back through our own decoder. The direct checks on the stored bytes are much thinner than that promise. I want them to carry the claim on their own.

The RGB case shows it best. It asserts that there are 13 * 7 * 3 = 273 bytes, then compares `samples[0]` with the third byte of the bitmap's first row and `samples[2]` with its first byte. The green byte of that pixel is skipped, and so are the other 90 pixels. Beyond that first pixel and the byte count, row order, and the removal of whatever padding a bitmap row has, are left entirely to the read-back.

The read-back is useful but it is not independent. If the writer and the decoder agree on a wrong layout, for instance both taking rows bottom to top, the two errors cancel and the pixels match, while every other PDF reader shows a flipped picture. Only a comparison of the stored bytes with the bitmap catches that.

The palette check has a gap that even the read-back cannot close. The loop compares `table[i * 3]` with red and `table[i * 3 + 2]` with blue, and the comment admits that green is left out. The image has 91 pixels, so at most 91 of the 256 entries are used, and the green of the remaining entries is not compared by anything that depends on pixels.

Take a palette whose entry 2 is red 14, green 253 and blue 6, with no pixel of index 2. If the writer put 0 into `table[7]`, the present loop compares bytes 6 and 8, finds 14 and 6, and passes. With a comparison of `table[i * 3 + 1]` against `argb >> 8`, the same table fails and reports index 2. The comment about the two checked bytes has to change along with it.

The soft mask has the same weakness. The test compares `alpha[13 * 6 + 12]`, which is offset 90, with one bitmap byte. A mask of 91 bytes in which the first 90 are wrong passes this line. The mask's `Width` is checked but its `Height` is not, although the byte count already assumes 7 rows, so I add that too.

For the comparison I want two small helpers next to `Samples`, one for colours and one for alpha. Each works out the expected value straight from the bitmap's scanline and returns a gtest `AssertionResult`. On failure the message can then name the pixel and both values. Comparing two whole strings with `EXPECT_EQ` would be shorter, but it would print two blocks of binary data and leave the reader to find the difference.

The colour helper has three layouts to handle. Bitmaps above 8 bits per pixel hold blue, green, red, so channel `c` of the stored pixel comes from source byte `2 - c`. That is the order the two present spot checks already expect. 8-bit pixels are stored as they are, whether they are coverage, grey or palette indices. For a pixel with blue 0, green 77 and red 154, the expected stored bytes are 154, 77, 0. The present checks accept any middle byte there, and the new one accepts only 77.

1-bit rows need more care. A row of 13 pixels fills two bytes and leaves three bits that belong to no pixel. I see no reason for the test to fix the value of those bits, so I compare bit by bit up to the width and leave them out. A stored bit should equal the bitmap's bit for the stencil kinds too, because the `Decode` array, where there is one, decides which value paints and the samples need no inversion.

That makes one call after the `switch` enough for every kind, which is better than repeating it in each case. It also covers the first pixel's red and blue, so the two spot checks can go without losing anything. The size assertion before them stays, and the helper checks the size again before it indexes, so it can be called safely from the other test as well.

The empty-bitmap test says that the old data and dictionary stay as they were, yet it checks only the data and `Width`. A `SetImage` that removed `ColorSpace` before noticing that there are no pixels would pass. A clone of the dictionary taken beforehand and compared with `IsIdentical` covers all keys at once. The image's stream and pixel size should also stay the same, because the header of `CPDF_Image` says that such a bitmap changes nothing. The clone is a direct object that the test owns, so it has to be released.

The test for an image without a stream counts 45 bytes and then only compares soft mask object numbers. Forty-five zero bytes would pass. It then writes the same bitmap a second time, which cannot show whether the second write replaced the content, since old and new samples are equal. I keep that rewrite, because it pins down that a new soft mask object is made, and I add a third write with a 4 by 6 bitmap.

With that bitmap, stale content cannot hide. The colours must take 4 * 6 * 3 = 72 bytes instead of 45, and the alpha 24 instead of 15. The dictionaries of both the image and its mask must say 4 and 6. If the image still referred to the mask of the earlier bitmap, the alpha helper would stop at the size and report 15 bytes stored where 24 are expected.

I expect all of this to hold with the writer as it stands. The read-back already demands equal colours and alpha, and the dictionary checks fix how the samples are interpreted, so the stored bytes should follow from the two together. The green of unused palette entries is the one thing inferred from the rest of the table, since it is probably written by the same loop as red and blue. No production code has to change, and the opening comment should say why the bytes are compared as well as decoded.

@@ -1,6 +1,8 @@
 // Writing bitmaps into image XObjects: the dictionary each bitmap format gets, the samples, the
 // soft mask of an alpha channel, and what stays of the image's earlier stream. Every written
-// image is read back through our own decoder to the same pixels.
+// image is read back through our own decoder to the same pixels. The stored bytes are compared with
+// the bitmap directly as well, because a mistake that the writer and the decoder share would cancel
+// out when reading back.
 #include "image_writer_support.h"
 
 #include "fpdfapi/fpdf_page/cpdf_docpagedata.h"
@@ -16,6 +18,67 @@
   CPDF_StreamAccessor acc;
   acc.LoadAllData(pStream);
   return std::string(reinterpret_cast<const char*>(acc.GetData()), acc.GetSize());
+}
+
+// Whether the stored bytes are the bitmap's pixels: rows from top to bottom, each starting on a
+// byte without further padding; 1-bit and 8-bit pixels as they are, 24-bit and 32-bit ones as red,
+// green, blue. The bits behind the last pixel of a 1-bit row are not compared. A failure names the
+// first pixel that differs.
+::testing::AssertionResult HoldsColours(const std::string& samples, const CFX_Bitmap* pBitmap) {
+  const int width = pBitmap->GetWidth();
+  const int height = pBitmap->GetHeight();
+  const int bpp = pBitmap->GetBPP();
+  const int channels = bpp > 8 ? 3 : 1;
+  const size_t pitch = bpp == 1 ? (width + 7) / 8 : width * channels;
+  if (samples.size() != pitch * height)
+    return ::testing::AssertionFailure() << samples.size() << " bytes stored, expected " << pitch * height;
+  for (int y = 0; y < height; y++) {
+    const uint8_t* src = pBitmap->GetScanline(y);
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(samples.data()) + y * pitch;
+    for (int x = 0; x < width; x++) {
+      for (int c = 0; c < channels; c++) {
+        int want = 0;
+        int got = 0;
+        if (bpp == 1) {
+          want = (src[x / 8] >> (7 - x % 8)) & 1;
+          got = (row[x / 8] >> (7 - x % 8)) & 1;
+        } else if (bpp == 8) {
+          want = src[x];
+          got = row[x];
+        } else {
+          // The bitmap holds blue, green, red.
+          want = src[x * (bpp / 8) + 2 - c];
+          got = row[x * 3 + c];
+        }
+        if (got != want) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is stored as "
+                                               << got << ", expected " << want;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the stored bytes are the alpha values of a 32-bit bitmap, one byte per pixel.
+::testing::AssertionResult HoldsAlpha(const std::string& alpha, const CFX_Bitmap* pBitmap) {
+  const int width = pBitmap->GetWidth();
+  const int height = pBitmap->GetHeight();
+  const size_t size = (size_t)width * height;
+  if (alpha.size() != size)
+    return ::testing::AssertionFailure() << alpha.size() << " bytes stored, expected " << size;
+  for (int y = 0; y < height; y++) {
+    const uint8_t* src = pBitmap->GetScanline(y);
+    for (int x = 0; x < width; x++) {
+      const int want = src[x * 4 + 3];
+      const int got = (uint8_t)alpha[(size_t)y * width + x];
+      if (got != want) {
+        return ::testing::AssertionFailure() << "alpha of pixel (" << x << ", " << y << ") is stored as " << got
+                                             << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Parameterised over every BitmapKind; the instantiation below names each case by KindName.
@@ -104,8 +167,8 @@
       CPDF_Array* pSpace = pDict->GetArray("ColorSpace");
       ASSERT_NE(pSpace, nullptr);
       EXPECT_EQ(pSpace->GetStringAt(0), "Indexed");
-      // The highest index is 255, so 256 entries of 3 bytes make the 768-byte table; only each
-      // entry's red and blue bytes are checked.
+      // The highest index is 255, so 256 entries of 3 bytes make the 768-byte table. All entries
+      // are checked here, since the 91 pixels cannot use every one of them.
       EXPECT_EQ(pSpace->GetIntegerAt(2), 255);
       CPDF_Stream* pLookup = pSpace->GetStreamAt(3);
       ASSERT_NE(pLookup, nullptr);
@@ -114,6 +177,7 @@
       for (int i = 0; i < 256; i++) {
         FX_DWORD argb = pBitmap->GetPaletteArgb(i);
         EXPECT_EQ((uint8_t)table[i * 3], (uint8_t)(argb >> 16)) << i;
+        EXPECT_EQ((uint8_t)table[i * 3 + 1], (uint8_t)(argb >> 8)) << i;
         EXPECT_EQ((uint8_t)table[i * 3 + 2], (uint8_t)argb) << i;
       }
       EXPECT_EQ(samples.size(), 13u * 7);
@@ -127,11 +191,11 @@
       // All three formats store 3 bytes per pixel, 13 * 7 * 3 = 273, dropping the alpha or padding
       // byte.
       ASSERT_EQ(samples.size(), 13u * 7 * 3);
-      // Red, green, blue from the bitmap's blue, green, red.
-      EXPECT_EQ((uint8_t)samples[0], pBitmap->GetScanline(0)[2]);
-      EXPECT_EQ((uint8_t)samples[2], pBitmap->GetScanline(0)[0]);
-      break;
-  }
+      break;
+  }
+  // Whatever the format, each pixel is stored with the bitmap's own value. That holds for the 1-bit
+  // kinds too: their samples are not inverted, Decode says which value paints.
+  EXPECT_TRUE(HoldsColours(samples, pBitmap.get()));
   CPDF_Stream* pSoftMask = pDict->GetStream("SMask");
   // Only the ARGB bitmap gets a soft mask.
   EXPECT_EQ(pSoftMask != nullptr, kind == BitmapKind::kArgb);
@@ -142,11 +206,11 @@
     EXPECT_EQ(pMaskDict->GetString("ColorSpace"), "DeviceGray");
     EXPECT_EQ(pMaskDict->GetInteger("BitsPerComponent"), 8);
     EXPECT_EQ(pMaskDict->GetInteger("Width"), 13);
+    EXPECT_EQ(pMaskDict->GetInteger("Height"), 7);
     std::string alpha = Samples(pSoftMask);
     ASSERT_EQ(alpha.size(), 13u * 7);
-    // Offset 13 * 6 + 12 = 90 is the last pixel of the last row; its alpha is byte 12 * 4 + 3 = 51
-    // of bitmap row 6.
-    EXPECT_EQ((uint8_t)alpha[13 * 6 + 12], pBitmap->GetScanline(6)[12 * 4 + 3]);
+    // Each mask sample is the fourth byte of the bitmap's pixel.
+    EXPECT_TRUE(HoldsAlpha(alpha, pBitmap.get()));
   }
 
   // Our decoder reads back what was written.
@@ -169,10 +233,19 @@
   MemoryDocument doc;
   CPDF_Stream* pStream = doc.AddStream("keep", ImageDict(2, 2, "DeviceGray", 8));
   CPDF_Image* pImage = doc.LoadImage(pStream);
+  // A copy of the dictionary from before the call shows a change to any of its keys.
+  CPDF_Object* pBefore = pStream->GetDict()->Clone();
+  ASSERT_NE(pBefore, nullptr);
   CFX_Bitmap empty;
   pImage->SetImage(&empty);
   EXPECT_EQ(Samples(pStream), "keep");
   EXPECT_EQ(pStream->GetDict()->GetInteger("Width"), 2);
+  EXPECT_TRUE(pStream->GetDict()->IsIdentical(pBefore));
+  pBefore->Release();
+  // The image itself still describes the old stream.
+  EXPECT_EQ(pImage->GetStream(), pStream);
+  EXPECT_EQ(pImage->GetPixelWidth(), 2);
+  EXPECT_EQ(pImage->GetPixelHeight(), 2);
   doc.GetPageData()->ReleaseImage(pStream);
 }
 
@@ -186,10 +259,28 @@
   ASSERT_NE(pImage->GetStream(), nullptr);
   EXPECT_EQ(pImage->GetStream()->GetObjNum(), 0u);
   EXPECT_EQ(Samples(pImage->GetStream()).size(), 5u * 3 * 3);
+  EXPECT_TRUE(HoldsColours(Samples(pImage->GetStream()), pBitmap.get()));
+  CPDF_Stream* pSoftMask = pImage->GetDict()->GetStream("SMask");
+  ASSERT_NE(pSoftMask, nullptr);
+  EXPECT_TRUE(HoldsAlpha(Samples(pSoftMask), pBitmap.get()));
   // Writing twice makes a second soft mask; the direct stream goes with the image.
   FX_DWORD first = pImage->GetDict()->GetElement("SMask")->AsReference()->GetRefObjNum();
   pImage->SetImage(pBitmap.get());
   EXPECT_NE(pImage->GetDict()->GetElement("SMask")->AsReference()->GetRefObjNum(), first);
+  // A bitmap of another size shows that a later write replaces the colours, the alpha and both
+  // dictionaries; the same bitmap again could not.
+  std::unique_ptr<CFX_Bitmap> pOther(MakeBitmap(BitmapKind::kArgb, 4, 6));
+  ASSERT_NE(pOther, nullptr);
+  pImage->SetImage(pOther.get());
+  ASSERT_NE(pImage->GetStream(), nullptr);
+  EXPECT_EQ(pImage->GetDict()->GetInteger("Width"), 4);
+  EXPECT_EQ(pImage->GetDict()->GetInteger("Height"), 6);
+  EXPECT_TRUE(HoldsColours(Samples(pImage->GetStream()), pOther.get()));
+  pSoftMask = pImage->GetDict()->GetStream("SMask");
+  ASSERT_NE(pSoftMask, nullptr);
+  EXPECT_EQ(pSoftMask->GetDict()->GetInteger("Width"), 4);
+  EXPECT_EQ(pSoftMask->GetDict()->GetInteger("Height"), 6);
+  EXPECT_TRUE(HoldsAlpha(Samples(pSoftMask), pOther.get()));
   // Release, not ReleaseImage, because this image was built with new rather than obtained from
   // LoadImage.
   pImage->Release();
